The outline tests can miss a bandit whose outline is only partly drawn: Outlined() is false as soon as one part lacks it, so a check that expects no outline still passes. An empty part list also satisfies both layer helpers. Both situations should fail the test.

Outlined() walks parts and returns false at the first renderer that is not on SelectionOutline::OUTLINE_LAYER. As a positive check this is right, because true means that every part is outlined. Its negation is much weaker, because false only says that at least one part is not outlined. A test that expects no outline probably negates this helper, and such a test would accept a SelectionOutline that moves some renderers to the outline layer when it should move none.

Take two parts with render layers 20 and 17, where 20 is OUTLINE_LAYER. The present helper returns false at the second part, so EXPECT_FALSE(Outlined()) passes although half the bandit is lit. With the new lines, outlined is 1 and parts.size() is 2, so the helper records a failure saying that 1 of 2 parts are outlined. With layers 17 and 17 the count is 0, nothing is recorded and the result is false as before. With 20 and 20 the result is still true.

The empty list is the other hole, and the present comment admits it for Outlined(). OnBanditLayer() has it too, since its loop has nothing to reject and it returns true. In Outlined() I record a failure for an empty list, because neither true nor false would be an honest answer there. OnBanditLayer() can simply return false for an empty list, since a caller that expects the bandit layer then fails.

I could use OnBanditLayer() in place of each negated Outlined(), but the next test that negates Outlined() would fall into the same trap. Putting the check in the helper covers every caller. The cost is that gtest reports these failures at the helper's line, so the message carries the counts. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns bool. A correct outline treats all its renderers alike, so the existing tests should keep passing.

@@ -65,19 +65,25 @@
         h->Step();
         return *outline;
     }
-    // Needs every part to be outlined, but is also true for an empty list, so it says something
-    // only after Bandit has filled parts.
+    // True when every part is outlined and false when none is. A bandit outlined in part, or an
+    // empty list, is neither and fails the test here: a plain false would satisfy a check that
+    // expects no outline.
     bool Outlined() const {
+        std::size_t outlined = 0;
         for (engine::MeshRenderer* part : parts)
-            if (part->RenderLayer() != SelectionOutline::OUTLINE_LAYER) return false;
-        return true;
+            if (part->RenderLayer() == SelectionOutline::OUTLINE_LAYER) ++outlined;
+        EXPECT_FALSE(parts.empty()) << "there are no parts to look at";
+        EXPECT_TRUE(outlined == 0 || outlined == parts.size())
+            << outlined << " of " << parts.size() << " parts are outlined";
+        return outlined == parts.size();
     }
     // Checks the renderer's layer and the object's layer separately, because the outline may
     // change the first and must leave the second alone.
     bool OnBanditLayer() const {
         for (engine::MeshRenderer* part : parts)
             if (part->RenderLayer() != 17 || part->GetObject().Layer() != 17) return false;
-        return true;
+        // Without parts nothing was checked, and that must not pass.
+        return !parts.empty();
     }
 
     PointedAt aim;
